While a timeline waits for the rows of a new period, or hands a long history to its page in batches, nothing tells the user that work is going on. A slow read looks the same as an empty history or a click that did nothing. Show a small note over the timeline while stored history is being read, and let it say how far along the rows are once they are being handed over. A history that arrives quickly should not make the note flash. It must not get in the way of the mouse, and it goes away once everything waiting has reached the page.

Two functions send the timeline off to fetch stored rows. Both setHistoryModel and slotHistoryPeriodChanged set m_nextRow to INT_MAX and call setPeriod on the model, and then they return. HistoryQueryModel runs its query on a thread of its own and emits queryChanged() once every row is read, so the wait lasts as long as that read does. In neither function does anything visible happen at that moment.

The second stretch of waiting is in drainBatch. Rows become page calls a batch at a time, and the function tells the rest of the program only when isSettled() holds, by emitting settled(). Between the first batch and that signal a long history fills in silently. The user cannot tell whether the entries on the page are the whole period or only its beginning.

So I want one indicator that covers both stretches: it starts where setPeriod is called and ends where drainBatch finds the timeline settled. These points already exist in the code, and the timeline needs no new state to know which stretch it is in. An INT_MAX in m_nextRow means the rows are still to come, while rowsLeft() means they are here and being handed over.

I considered writing the note into the page itself, as is already done with noteIfEmpty. That would need a function in the page's own script, and it would not work while the template is still loading, which is one of the times when the user waits. A page call would also join the same queue whose length it is meant to report. A plain Qt label laid over the view has none of these problems.

A wait cursor is the other cheap choice, but a web view probably changes its own cursor as the pointer moves over text, so the two would compete. A cursor also cannot say how far along the rows are. I avoid QProgressBar too, because the page can embed progress bars through its plug-in factory, and a second one among the view's children could be mistaken for one of those.

The label is a small class in the unnamed namespace, ReadingNote, and the constructor creates it as a child of the view. The class declaration of the timeline stays as it is, so there is no member pointing at the note. Instead, ReadingNote::of looks it up by object name among the direct children only. The static_cast there is safe because only ReadingNote gives itself that name. The lookup runs at most twice per turn of drainBatch, which is small next to evaluating script.

Flicker is the main risk. Many periods hold a handful of rows, and a label that appears and vanishes within a few frames is worse than none. begin() therefore starts a single-shot timer of 400 ms, and the label is shown only when that timer fires. If the timeline settles first, end() stops the timer and the label never appears. If a user picks a second period while the first is still being read, begin() neither restarts a running timer nor hides a visible label. It only sets the text back to the reading sentence, so impatient clicking cannot postpone the note for ever.

Take a period of 5000 rows. At present, slotHistoryPeriodChanged sets m_nextRow to INT_MAX, and the view gives no sign until entries begin to change. With the note, "Reading the history..." appears after 400 ms if the rows are still not in. Once drainBatch has moved m_nextRow to 1200, the text becomes "Showing the history: 24%", since 1200 times 100 divided by 5000 is 24. At row 4999 the integer division gives 99, and the next row ends the rowsLeft() branch. The sentence therefore never claims 100% while a row is outstanding.

Now take a period of three rows whose read takes 30 ms. The timer starts, the rows arrive, and drainBatch probably hands them over in one turn. isSettled() then holds and end() stops the timer with most of its 400 ms unspent. The user sees exactly what is seen today. An empty period behaves the same way: rowsLeft() is false, so the percentage is never computed and a division by zero cannot occur.

The multiplication is done in qint64. With int, a row number above about 21 million would overflow when multiplied by 100. That is an unlikely history, but the wider type costs nothing.

showLiveOnly needs its own call to end(). It resets m_model, so rows that were awaited will not be shown any more. The script it queues would lead to a settled state later, but only after the page has loaded, and until then the note would announce a read that has been abandoned. Calling end() at the top makes the result immediate, and it does nothing when no note is running, as on a group chat's page that never had a model.

Two widget details matter. A child widget that was never explicitly hidden is shown together with its parent, so the constructor calls hide() to keep the note invisible when the window first opens. The label also sits in the lower left corner, which moves when the view is resized, so the note filters the view's Resize events and places itself again. It sets WA_TransparentForMouseEvents, so clicks and the wheel go to the timeline beneath, and it uses the tooltip colours of the palette to stand apart from the entries.

In drainBatch, end() runs before settled() is emitted, so code connected to that signal already finds the note gone. Live entries that arrive in a settled timeline also pass through this branch, where end() on a hidden label has no effect. While rows are still awaited, isSettled() is false, so a turn of the timer that finds nothing to do cannot dismiss the note early. Both sentences go through the timeline's own tr(), which keeps them in the same translation context as its other texts.

A test should set a model and check that the label with the object name "readingNote" is hidden straight afterwards and hidden again once settled() has been emitted. A second one can hold the event loop's view of the rows back for longer than 400 ms, expect the reading sentence, and then expect the label to be hidden after the rows are through. Calling showLiveOnly during a pending read should leave it hidden even after the delay has passed. The percentage is best checked by its bounds, from 0 to 99, because the row reached in one turn depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QSqlRecord>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -61,6 +63,82 @@
   }
   return found;
 }
+
+// A history read and handed over sooner than this shows no note.
+const int kReadingNoteDelayMilliseconds = 400;
+// Between the note and the view's edges, and around its text.
+const int kReadingNoteDistance = 8;
+const int kReadingNotePadding = 4;
+const char kReadingNoteName[] = "readingNote";
+
+// The note in a timeline's lower left corner while stored history is read
+// and handed to the page: a long one takes its time, and without a word it
+// looks like an empty one. A child of the view, found again by its name.
+class ReadingNote : public QLabel {
+ public:
+  explicit ReadingNote(QWidget* view) : QLabel(view) {
+    setObjectName(QLatin1String(kReadingNoteName));
+    // Clicks and the wheel are the timeline's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(kReadingNotePadding);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    hide();  // or it would show together with the view
+    m_due.setSingleShot(true);
+    m_due.setInterval(kReadingNoteDelayMilliseconds);
+    connect(&m_due, &QTimer::timeout, this, [this] {
+      place();
+      show();
+      raise();
+    });
+    view->installEventFilter(this);
+  }
+
+  // The view's note; only a ReadingNote bears the name.
+  static ReadingNote* of(QWidget* view) {
+    return static_cast<ReadingNote*>(
+        view->findChild<QLabel*>(QLatin1String(kReadingNoteName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Rows are asked for. A note already shown or due stays so.
+  void begin() {
+    say(EnhancedLivingHistoryTimeline::tr("Reading the history..."));
+    if (isHidden() && !m_due.isActive()) m_due.start();
+  }
+
+  // The rows before nextRow, of rowCount (at least one), went to the page.
+  void handedOver(int nextRow, int rowCount) {
+    const int percent = static_cast<int>(qint64(nextRow) * 100 / rowCount);
+    say(EnhancedLivingHistoryTimeline::tr("Showing the history: %1%").arg(percent));
+  }
+
+  void end() {
+    m_due.stop();
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void say(const QString& sentence) {
+    if (sentence == text()) return;
+    setText(sentence);
+    place();
+  }
+
+  void place() {
+    adjustSize();
+    move(kReadingNoteDistance, parentWidget()->height() - height() - kReadingNoteDistance);
+  }
+
+  QTimer m_due;
+};
 
 }  // namespace
 
@@ -101,6 +179,7 @@
       Qt::QueuedConnection);
   m_drain.setInterval(0);
   connect(&m_drain, &QTimer::timeout, this, &EnhancedLivingHistoryTimeline::drainBatch);
+  new ReadingNote(this);  // the view's child, and deleted with it
   loadTemplate();
 }
 
@@ -192,7 +271,9 @@
     }
   }
   if (!scripts.isEmpty()) page()->mainFrame()->evaluateJavaScript(scripts);
+  if (rowsLeft()) ReadingNote::of(this)->handedOver(m_nextRow, m_model->rowCount());
   if (isSettled()) {
+    ReadingNote::of(this)->end();
     if (m_emptyNoteDue && !m_emptyNote.isEmpty()) {
       page()->mainFrame()->evaluateJavaScript(PageScript(PageCall("noteIfEmpty").text(Utf16(m_emptyNote))));
     }
@@ -208,10 +289,12 @@
   m_nextRow = INT_MAX;  // the rows come with the model's first result
   connect(model, &HistoryQueryModel::queryChanged, this,
           &EnhancedLivingHistoryTimeline::slotQueryChanged);
+  ReadingNote::of(this)->begin();
   model->setPeriod(period);
 }
 
 void EnhancedLivingHistoryTimeline::showLiveOnly() {
+  ReadingNote::of(this)->end();  // rows still to come are not waited for
   m_model.reset();
   m_nextRow = 0;
   queue(&m_rowScripts, QStringLiteral("$('#periods').hide();"));
@@ -222,6 +305,7 @@
 void EnhancedLivingHistoryTimeline::slotHistoryPeriodChanged(int period) {
   if (!m_model || m_model->period() == period) return;
   m_nextRow = INT_MAX;
+  ReadingNote::of(this)->begin();
   m_model->setPeriod(period);
 }
 
